The topic tree's two scroll bars and its rows in view disturb each other. The tree's width comes from the rows that fit beside the horizontal bar, so a wide row at the bottom edge can call the bar up and then lose its place to it, which sends the bar away again. Two bars can also stay although the whole tree would fit without them. And scrolling to a wide row can leave it under the bar it has just called up. The bars should settle, go when everything fits, and leave the row scrolled to in view.

The trouble is a circular dependency inside updateContentWidth. It measures the rows from firstRow() to first + pageRows(), and pageRows() divides the present viewport height by rowHeight_. The result sets the range of the horizontal bar, and a bar that is shown as needed takes its height out of that same viewport. So the set of rows measured depends on whether the bar is there, and whether the bar is there depends on the rows measured.

Take rows of 20 pixels, a viewport 200 high without bars, a bar 16 high, and firstRow() at 0. Without the bar pageRows() is 10, so rows 0 to 10 are measured. If row 10 alone is wider than the viewport, the range becomes positive and the bar appears. The viewport is now 184 high, pageRows() is 9, and rows 0 to 9 are measured. They are all narrow, so the range goes back to 0 and the bar disappears, which restores the first state.

Each of these steps resizes the viewport, and an item view answers a viewport resize with updateGeometries, so on a visible tree the two states probably call each other without end rather than just flicker. That part rests on Qt's delivery of resize events and on the bar policy, which I assume is the default. The arithmetic alone already shows that neither state agrees with itself.

The remedy is to measure rows that do not depend on the bar. QAbstractScrollArea offers maximumViewportSize(), the client area as it would be without scroll bars that are only shown as needed. Counting the page from its height gives 10 in both states above, so row 10 is measured each time and the bar stays. While no horizontal bar is shown, the rows measured are the same as today. While one is shown, the rows it covers count as well.

The end of the tree needs one more step. With the bar shown, the vertical range reaches further than without it, because the page is smaller. Suppose there are 31 rows: the last first row is 22 with a page of 9 but 21 with a page of 10. If row 21 is the wide one and the user scrolls to 22, measuring from 22 would drop the bar, the range would shrink to 21, and row 21 would bring the bar back. MeasuredRows therefore starts no later than rowCount - fullPage, so row 21 still counts and the user can stay at 22.

The second problem is a pair of bars that justify each other. Take a full client area of 300 by 200, ten rows of 20 pixels, a widest row of 290, and bars of 16. Without bars everything fits. If both bars are already up, perhaps after a fold or a larger window, the viewport is 284 by 184. The page is then 9, so the vertical range is 1, and the horizontal range is 290 - 284, which is 6. Both bars stay although neither would be needed without the other.

updateContentWidth can settle this, since it knows the full size, the row count and the width. When rowCount is at most fullPage and width is at most the full width, it sets the horizontal range to 0 whatever the present viewport width is. The bar goes, the viewport is 200 high again, the page is 10, and the vertical range becomes 0 as well. In the other cases the range is still the content width less the viewport width, and never below 0.

That result only helps if the vertical range is set afterwards, so updateGeometries has to change its order. Today it sets the vertical range first and the width last. I turn this round, and repeat both steps when the viewport width has changed in between, because then the vertical bar has come or gone. Two rounds are enough. If more rows exist than the full page holds, the vertical bar is needed whatever the widths are, so the second round sees the final width. If they do not, either the tree fits or its widest row needs the horizontal bar at any viewport width, and the first round already decides rightly.

On a visible tree the resize event repeats much of this by itself. I still do it explicitly, because the resize event of a widget not yet shown is held back while its viewport already has the new size. The price is a second measurement of the rows in view when the vertical bar toggles, which does not grow with the size of the tree. A recursion guard that ignores nested calls would be shorter, but it would only stop the loop at an arbitrary state and leave the ranges wrong for the final viewport.

scrollTo has the third problem. It reads pageRows() once, sets the vertical bar from it, and only then lets the widths be updated. With the sizes of the first example, enough rows beyond row 30, and firstRow() at 0, EnsureVisible for row 30 sets the bar to 21, which puts that row at 180 to 200 in a page of 10. If row 30 is the wide one, the horizontal bar appears, the viewport ends at 184, and only 4 pixels of the row remain. With the new lines the smaller page of 9 is noticed and the bar goes to 22, so the row lies at 160 to 180.

I place the row a second time only when the page has become smaller. If the bar goes away instead, the row stays in view with room to spare, and placing it again for PositionAtBottom could pull a wide row back in at the top and raise the bar once more. The consequence is that PositionAtBottom may leave a spare row below when the bar vanishes, which seems better than a covered row. updateGeometries runs before the second placement so that the vertical range already allows the new value.

Since the placement now happens twice, the switch over the hints moves into FirstRowShowing. The top, bottom and centre formulas are unchanged. The two EnsureVisible comparisons become a clamp of the present first row between row - page + 1 and row. As the page is at least 1, these bounds are always in order, and a row already in view gives back the first row, so setValue does nothing. The sideways scrolling after it keeps its formula, and it now runs once the rows have settled.

The signatures stay as they are, which matters because the rest of the view calls updateGeometries, scrollTo, updateContentWidth and pageRows. A caller can notice that the horizontal range sometimes covers a row just behind the bar, that superfluous bars go, and that scrollTo may stop a row or so further down. The helpers are file-local functions over plain integers and a QScrollBar, so the class declaration needs nothing new.

A test should show a tree with fixed row height and pin down four things. A single wide row just at the bottom edge should leave the horizontal bar in one state after a resize. A tree that fits exactly should end with both maxima at 0 after bars were needed before. The last first row should be reachable when the wide row has just left at the top. And after scrollTo with EnsureVisible on a wide row below the view, visualRect should end inside the viewport's height, also when that row is the last one.

@@ -9,6 +9,54 @@
 
 namespace brenvale {
 
+namespace {
+
+// The rows of one height that fit a client area of the given height whole; one at the least.
+int WholeRows(int height, int rowHeight) {
+    return std::max(1, height / rowHeight);
+}
+
+// The rows from first to last, both included; none when last is before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows whose widths count while firstRow is at the top: those in view in a client area
+// without scroll bars, which holds fullPage whole rows. At the tree's end the horizontal bar
+// lets firstRow go further than it could without the bar; the rows passed that way still
+// count, or the bar would go, and come back with them.
+RowSpan MeasuredRows(int firstRow, int fullPage, int rowCount) {
+    int lastStart = std::max(0, rowCount - fullPage);
+    return {std::min(firstRow, lastStart), std::min(rowCount - 1, firstRow + fullPage)};
+}
+
+// The vertical bar counts rows: its value is the row at the top.
+void SetRowRange(QScrollBar* bar, int rowCount, int page) {
+    bar->setSingleStep(1);
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, rowCount - page));
+}
+
+// The row to have at the top so that `row` shows as the hint asks, in a client area of `page`
+// whole rows that has `first` at the top now.
+int FirstRowShowing(int row, int first, int page, QAbstractItemView::ScrollHint hint) {
+    switch (hint) {
+        case QAbstractItemView::PositionAtTop:
+            return row;
+        case QAbstractItemView::PositionAtBottom:
+            return row - page + 1;
+        case QAbstractItemView::PositionAtCenter:
+            return row - (page - 1) / 2;
+        case QAbstractItemView::EnsureVisible:
+            break;
+    }
+    // No further than it takes: a row in view already leaves the first row as it is.
+    return std::clamp(first, row - page + 1, row);
+}
+
+}  // namespace
+
 // Where the rows lie: scrolling, row rectangles and which part of a row a point is on.
 
 int TopicTreeView::firstRow() const {
@@ -16,7 +64,7 @@
 }
 
 int TopicTreeView::pageRows() const {
-    return std::max(1, viewport()->height() / rowHeight_);
+    return WholeRows(viewport()->height(), rowHeight_);
 }
 
 int TopicTreeView::horizontalOffset() const {
@@ -67,30 +115,41 @@
 
 void TopicTreeView::updateContentWidth() {
     // As wide as the widest row in view (a tree sizes its column to the rows it shows): a row
-    // indented past the client area's edge scrolls into view sideways.
+    // indented past the client area's edge scrolls into view sideways. The rows the horizontal
+    // bar covers count as in view: were they left out, a wide row there would call the bar up,
+    // be covered by it and so send it away again, without end.
+    QSize full = maximumViewportSize();
+    int fullPage = WholeRows(full.height(), rowHeight_);
+    int rowCount = model_.rowCount();
+    RowSpan rows = MeasuredRows(firstRow(), fullPage, rowCount);
     int width = 0;
-    int first = firstRow();
-    int last = std::min(model_.rowCount() - 1, first + pageRows());
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         RowParts parts = partsOf(row, depth(row));
         width = std::max(width, parts.labelRight - parts.left);
     }
     contentWidth_ = width;
+    // A tree that fits the client area without bars needs neither of them, though each may
+    // seem needed for the room the other one takes.
+    bool fits = rowCount <= fullPage && contentWidth_ <= full.width();
     int viewportWidth = viewport()->width();
     QScrollBar* bar = horizontalScrollBar();
     bar->setPageStep(viewportWidth);
     bar->setSingleStep(std::max(viewportWidth / 2, 2));
-    bar->setRange(0, std::max(0, contentWidth_ - viewportWidth));
+    bar->setRange(0, fits ? 0 : std::max(0, contentWidth_ - viewportWidth));
 }
 
 void TopicTreeView::updateGeometries() {
     measureRows();
-    int page = pageRows();
-    QScrollBar* bar = verticalScrollBar();
-    bar->setSingleStep(1);
-    bar->setPageStep(page);
-    bar->setRange(0, std::max(0, model_.rowCount() - page));
+    // The horizontal bar first: the page of the vertical one is what it leaves of the height.
+    int width = viewport()->width();
     updateContentWidth();
+    SetRowRange(verticalScrollBar(), model_.rowCount(), pageRows());
+    if (viewport()->width() != width) {
+        // The vertical bar came or went, and the client area's width changed with it. A second
+        // round settles both: the rows' number alone has decided on the vertical bar by now.
+        updateContentWidth();
+        SetRowRange(verticalScrollBar(), model_.rowCount(), pageRows());
+    }
     QAbstractItemView::updateGeometries();
 }
 
@@ -135,27 +194,17 @@
     int row = index.row();
     int page = pageRows();
     QScrollBar* bar = verticalScrollBar();
-    switch (hint) {
-        case PositionAtTop:
-            bar->setValue(row);
-            break;
-        case PositionAtBottom:
-            bar->setValue(row - page + 1);
-            break;
-        case PositionAtCenter:
-            bar->setValue(row - (page - 1) / 2);
-            break;
-        case EnsureVisible:
-            if (row < firstRow()) {
-                bar->setValue(row);
-            } else if (row >= firstRow() + page) {
-                bar->setValue(row - page + 1);
-            }
-            break;
+    bar->setValue(FirstRowShowing(row, firstRow(), page, hint));
+    updateContentWidth();
+    if (pageRows() < page) {
+        // The rows now in view called up the horizontal bar, which may cover this one: place
+        // it again in the rows that are left. A bar that goes instead only makes room, and
+        // the row stays where it is.
+        updateGeometries();
+        bar->setValue(FirstRowShowing(row, firstRow(), pageRows(), hint));
     }
     // Sideways, the caption comes into view as far as its indentation allows: its end at the
     // client area's right edge, or the row's start at the left one.
-    updateContentWidth();
     RowParts parts = partsOf(row, depth(row));
     int labelLeft = parts.labelLeft - parts.left;
     int labelRight = parts.labelRight - parts.left;
